Merging several dossiers into one takes one blo_do_dossier_catalog_coali call per dossier today, each in its own transaction, so a failure partway leaves some dossiers emptied and others untouched. Let the request optionally name further dossiers under "rids", as numbers separated by commas, beside "rid". All their files should reach "dossierid" together or not at all. If a further dossier no longer exists, or an entry is not a positive whole number, refuse with a message and move nothing. The receiving dossier may appear in the list and is passed over. Requests without "rids" must behave as they do now.

The merge reads exactly one source from the bag. `source` comes from "rid", `target` from "dossierid", and the transaction body queries the files whose "dossier" is `source` and updates each of them to `target`. The body is atomic, but only for that one dossier. Folding three dossiers into a fourth therefore takes three calls and three commits.

The cost shows when a later call fails. If the first call commits and the second is refused, for example because its dossier was changed by another desk, the first dossier is already empty and nothing in this function can restore it. Callers can ask for a judgement of each dossier beforehand, by passing "rid" equal to "dossierid". That narrows the window, but it cannot close it, because every judgement ends its own transaction and releases its lock.

The remedy is to let one call carry all the sources, so that `runInTransaction` covers every move. I keep "rid" as it is and add an optional key "rids" for the others. Turning "rid" itself into a list would be the obvious alternative, but `requestInteger` reads that key as a single number, and the row as read that the bag may carry belongs to that one dossier. Changing the meaning of "rid" would disturb both, whereas a separate key leaves existing requests alone.

With rid 7, dossierid 3 and rids "9, 12", the present lines never look at "rids": the files of 7 move to 3, the call succeeds, and 9 and 12 keep their files without a word. With the new lines, `furtherDossiers` gives the set {9, 12}, both rows are located and locked, and then the files of 7, 9 and 12 all move to 3 before the single commit. If 12 has been deleted meanwhile, locating it throws, the transaction rolls back, and the files of 7 and 9 stay where they were.

The parsing has to be strict, because a misread number names some other dossier whose files would then move. `requestInteger` is lenient in ways that suit a single field: it takes a blank as 0, and a variant conversion rounds fractions. I use `std::from_chars` on each part and require that it consumes the whole part and yields a number above 0. Zero deserves refusal in particular, since files that belong to no dossier probably carry 0 there, and they must not be swept into the merge.

For rids "9,x" the present code again ignores the key and moves only the files of "rid". The new code returns 0 with "合并的案卷列表中[x]不是案卷的rid，没有合并任何案卷！", and nothing moves. A trailing comma, as in "9,", produces an empty part and is refused the same way, with empty brackets in the message. Blanks around a number are harmless, because `withoutEndBlanks` strips them, and a list that is absent or consists of blanks alone names no further dossier.

The list is read inside the `try` that already guards the location of the receiving dossier. An exception thrown there becomes `rststr` and result 0, which is how that block already reports a missing target. Reading the list beside the two `requestInteger` calls would let the exception leave the function instead, and a caller that invokes it directly would have to catch it.

Each further dossier should exist before its files move. `mergedAsRead` already does most of this: it locates the row with `LocateByPKAsRead("合并")`, which also locks it on PostgreSQL, and then compares it with the row as read. I let it accept a null row as read and return as soon as the row is found, so the gone-dossier message is the one this merge already gives. The limit is that further dossiers are not compared with what the window showed, because the bag carries a row as read only for "rid". A caller who needs that comparison still asks for the judgement first.

All further dossiers are located before the first file moves. A rollback would undo partial work anyway, but checking first avoids updating many files only to discard the updates. The `std::set` removes duplicates and yields ascending order, so two merges that name the same further dossiers take those locks in the same order. The row of "rid" is still locked ahead of them when a row as read is given, so this lowers the chance of a deadlock without excluding it.

Two overlaps need care. The receiving dossier may be in the list, for instance when a window sends its whole selection, so I erase `target` from the set; rewriting its own files would achieve nothing. If "rid" is repeated in the list, it is located like the others, and the second pass over it finds no files left. The early return for `source == target` becomes a condition on that one move, so such a request still moves the further dossiers. Without "rids" it remains the pure judgement that callers rely on.

The query-and-update loop now runs once per source, so it moves into a helper, `moveFiles`, which takes the data object by reference. The loop itself stays as it is, including the detail that the list read first is kept in `moving` while the same object performs the updates. Only the call's single `files` object is used, on the call's own connection, so every update belongs to the same transaction.

Tests should pin down that a request with two further dossiers empties all three sources into the target, and that one missing further dossier leaves every file in place, those of "rid" included. They should also cover "9,x", "9," and "0" as refusals with nothing moved, a list containing the target or a duplicate, and "rid" equal to "dossierid" both with and without the list. The existing single-dossier checks should hold unchanged, since an empty set makes both new loops do nothing.

@@ -1,6 +1,11 @@
 #include "dossier/blo_do_dossier_catalog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "dossier/dpo_do_interior_catalog.h"
 #include "dossier/request_values.h"
@@ -17,6 +22,7 @@
 using orvex::dossier::recordRequestValue;
 using orvex::dossier::requestInteger;
 using orvex::dossier::requestText;
+using orvex::dossier::withoutEndBlanks;
 using orvex::server::CallScope;
 using orvex::server::loadBag;
 using orvex::server::runInTransaction;
@@ -24,9 +30,47 @@
 namespace {
 const char* const kDossierKind = "案卷分类";
 
+// The dossiers a merge empties beside its "rid": the bag's "rids", numbers separated by commas,
+// each once and in ascending order, the order their rows are locked in. None when the key is
+// absent or blank. A part that is no positive whole number is refused: misread, it would name
+// another dossier, or the files that have none.
+std::set<std::int32_t> furtherDossiers(const TOvParameters& bag) {
+    std::set<std::int32_t> rids;
+    const std::string list = withoutEndBlanks(requestText(bag, "rids"));
+    if (list.empty()) return rids;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::string part = withoutEndBlanks(list.substr(start, comma - start));
+        const char* const end = part.data() + part.size();
+        std::int32_t rid = 0;
+        const std::from_chars_result parsed = std::from_chars(part.data(), end, rid);
+        if (parsed.ec != std::errc() || parsed.ptr != end || rid <= 0)
+            throw orvex::server::BusinessError("合并的案卷列表中[" + part + "]不是案卷的rid，没有合并任何案卷！");
+        rids.insert(rid);
+        start = comma + 1;
+    }
+    return rids;
+}
+
+// Gives every file of the dossier source to the dossier target, inside the caller's transaction.
+void moveFiles(Tdpo_do_interior_catalog& files, std::int32_t source, std::int32_t target) {
+    files.Clear();
+    files.Set("dossier", Variant(source));
+    files.QueryBlurBy();
+    // The list read here is walked to its end while the same object updates each file.
+    const std::shared_ptr<Recordset> moving = files.GetRecordset();
+    for (std::size_t row = 0; row < moving->recordCount(); ++row) {
+        files.Clear();
+        files.SetRid(Variant(moving->cell(row, moving->fieldIndex("rid")).toInt32()));
+        files.Set("dossier", Variant(target));
+        files.UpdateByPK();
+    }
+}
+
 // The dossier of the rid as stored, its row locked until the transaction ends, judged against the
 // row the merging window read: one gone is refused with the locate message; one changed since
 // with what changed, and that the window, which reads it again on the refusal, shows it now.
+// Without a row as read (null) the dossier is located and locked, and nothing is compared.
 std::shared_ptr<Recordset> mergedAsRead(orvex::ado::Connection& connection, std::int32_t rid,
                                         std::shared_ptr<Recordset> asRead) {
     Tdpo_do_dossier_catalog read(connection);
@@ -34,6 +78,7 @@
     read.SetRid(Variant(rid));
     read.LocateByPKAsRead("合并");
     const std::shared_ptr<Recordset> stored = read.GetRecordset();
+    if (!asRead) return stored;
     read.SetRowAsRead(asRead);
     const std::string changed = read.ChangedSinceRead(*stored);
     if (changed.empty()) return stored;
@@ -51,8 +96,12 @@
     const TOvParameters bag = loadBag(Paramstr);
     const std::int32_t target = requestInteger(bag, "dossierid");
     const std::int32_t source = requestInteger(bag, "rid");
-    // Files never move to a dossier that is not there.
+    // Files never move to a dossier that is not there, nor by a list that cannot be read.
+    std::set<std::int32_t> further;
     try {
+        further = furtherDossiers(bag);
+        // The receiving dossier keeps its own files, whether or not the list names it.
+        further.erase(target);
         Tdpo_do_dossier_catalog dossiers(call.connection());
         dossiers.Clear();
         dossiers.SetRid(Variant(target));
@@ -68,18 +117,10 @@
     Tdpo_do_interior_catalog files(call.connection());
     return runInTransaction(call.connect(), rststr, [&] {
         if (asRead) mergedAsRead(call.connection(), source, asRead);
-        if (source == target) return;
-        files.Clear();
-        files.Set("dossier", Variant(source));
-        files.QueryBlurBy();
-        // The list read here is walked to its end while the same object updates each file.
-        const std::shared_ptr<Recordset> moving = files.GetRecordset();
-        for (std::size_t row = 0; row < moving->recordCount(); ++row) {
-            files.Clear();
-            files.SetRid(Variant(moving->cell(row, moving->fieldIndex("rid")).toInt32()));
-            files.Set("dossier", Variant(target));
-            files.UpdateByPK();
-        }
+        // Every further dossier is found and locked before the first file moves.
+        for (const std::int32_t rid : further) mergedAsRead(call.connection(), rid, nullptr);
+        if (source != target) moveFiles(files, source, target);
+        for (const std::int32_t rid : further) moveFiles(files, rid, target);
     });
 }
 
